The posting page builds the markup for another posting, its subject as a link followed by the soft-type author name, separately for the neighbour steps and for "In reply to". Have that markup defined in one place, so the two cannot drift apart. The generated pages must stay the same.

Step and Head both show a reference to another posting, and both spell out the same expression. Each one links to kUp + PostingPath(slug), uses HeaderHtml of the subject as the label, and appends a span of class "soft" with HeaderHtml of the name cut at 60. There are only two real differences. Step allows 90 characters of the subject and Head allows 120, and Step also passes a rel attribute to Link. Today, anyone who changes how a referenced posting looks has to find both expressions and keep them equal by hand.

I move the shared expression into a small function, PostingLink, which takes the Entry, the subject limit and optional link attributes. It belongs directly before Step, which also puts it ahead of its use in Head. I considered having Head call Step for the parent, but Step always writes a rel attribute and fixes the limit at 90, so the "In reply to" line would change. Unifying the two limits would also alter pages, so the limit stays a parameter. The name limit of 60 is the same in both places and therefore goes inside the function.

Take a neighbour whose subject is 100 plain characters long, with rel "prev". Step now passes ` rel="prev"` to Link and cuts the subject at 90 characters, and with PostingLink(*entry, 90, ...) it does exactly the same. If the same posting is the parent, Head now calls Link without attributes and keeps the whole subject, because 100 is below 120. PostingLink(*parent, 120) passes an empty string for the attributes, which is the default that Link itself declares, so the anchor is identical.

The missing cases stay with the callers: Step still returns an empty string when there is no entry, and Head still adds no "In reply to" fact without a parent. That way PostingLink can take a plain Entry reference. A useful test compares the page of a reply to a posting with a subject of about 100 characters, and checks the shortened step link with its rel attribute as well as the uncut parent link without one.

@@ -144,13 +144,19 @@
            (more ? "<p class=\"note\">The thread has more.</p>\n" : "");
 }
 
+// Another posting: at most `characters` of its subject as a link, then its author in soft type.
+std::string PostingLink(const Entry& entry, std::size_t characters,
+                        const std::string& attributes = "")
+{
+    return Link(kUp + PostingPath(entry.slug), HeaderHtml(entry.subject, characters), attributes) +
+           " <span class=\"soft\">" + HeaderHtml(entry.name, 60) + "</span>";
+}
+
 std::string Step(const char* name, const std::optional<Entry>& entry, const char* rel)
 {
     if (!entry)
         return "";
-    return Fact(name, Link(kUp + PostingPath(entry->slug), HeaderHtml(entry->subject, 90),
-                           std::string(" rel=\"") + rel + "\"") +
-                          " <span class=\"soft\">" + HeaderHtml(entry->name, 60) + "</span>");
+    return Fact(name, PostingLink(*entry, 90, std::string(" rel=\"") + rel + "\""));
 }
 
 // `sort` is the posting's own sort key. The thread steps stay within its thread, and the date
@@ -217,9 +223,7 @@
     const auto parent =
         ReadEntry(index.Query("SELECT " DL_ENTRY_COLUMNS " FROM posting WHERE id=?1", own.parent));
     if (parent)
-        out += Fact("In reply to",
-                    Link(kUp + PostingPath(parent->slug), HeaderHtml(parent->subject, 120)) +
-                        " <span class=\"soft\">" + HeaderHtml(parent->name, 60) + "</span>");
+        out += Fact("In reply to", PostingLink(*parent, 120));
     const std::string thread =
         index.Text("SELECT slug FROM thread WHERE id=?1", own.thread).value_or("");
     out += Fact("Thread", Link(kUp + ThreadPath(thread), "The whole conversation"));
